Every line of the automated script goes to the temporary file in a write of its own, although a script consists of many short lines. On a slow or remote folder that makes a build needlessly slow. The script should reach the file in large blocks instead. The finished file must hold the same bytes as today, and retry and cancel must keep working, including for lines that were accepted well before the error shows up. It is acceptable that the FILE ERROR question then appears later than the line that caused it, at the latest when the script is put in place.

The cost sits in AtomicFileSink::write. It passes bytes straight to writer_->write and returns writer_->error(). ScriptWriter::writeLine calls writeAll once per non-blank line, so each line becomes one call on the AtomicFileWriter. That class keeps a file descriptor and, going by its declaration, no buffer, so each call is probably one system call. On a local disk this hardly matters, but on a network folder it can dominate the build.

The builder feeds the writer exactly this way: the section copier loops over the lines of a section and calls script_.writeLine for each of them. The small writes are therefore the normal pattern, and the right place to gather them is below writeLine.

I see two places where gathering could happen. ScriptWriter already keeps the whole text in content_, so it could skip the sink until finish and write everything there. That would be short, but it would change which calls every ScriptSink receives, and the header promises that a failing write asks its question. A sink passed in by a caller or a test would suddenly see no writes before finish. It would also postpone every disk error to the end of the build, however long the script is.

So I put the gathering into AtomicFileSink. It gets a string pending_ and a block size of 32 * 1024 bytes. The ScriptSink interface stays as it is, the ScriptWriter still hands over each line, and another sink implementation receives the same sequence of start, write and commit calls as before. Only the file sink decides when bytes go to the AtomicFileWriter.

Take 1000 lines of 38 characters, which are 40 bytes each with CR LF, so 40,000 bytes in total. Under the present code the AtomicFileWriter receives 1000 writes of 40 bytes. With the block size of 32,768, line 819 brings pending_ to 32,760 bytes, which is still below the limit, and line 820 brings it to 32,800, which triggers a flush. The remaining 180 lines, 7,200 bytes, go out in commit. That makes two writes, and the bytes in the file are the same.

The consequence to think through is the timing of errors. Suppose the disk takes only 10,000 bytes in that example. Today 250 lines fit and line 251 gets the error, so the question appears there. With gathering, lines 251 to 819 are accepted without complaint and the error comes back from the write of line 820. For a script below the block size, it comes back from commit.

This is safe because recovery never relies on what the sink holds. After a retry the sink starts a fresh copy, and content_ is written again from the beginning. content_ contains every line the sink accepted, whether those bytes had reached the file or were only waiting in pending_. A line that was accepted and then lost in a failed flush is therefore restored by the same replay that handles the immediate failure today.

I also check that Retry in writeAll really tries the disk again and does not merely refill pending_. In the example content_ holds 32,760 bytes when line 820 fails. The replay gathers those, the 40 new bytes bring the total to 32,800, and the flush happens again. If content_ is already as large as a block, write passes it directly to the file, and only the new line waits. Either way a disk that is still full answers the retry with another question rather than with a false success.

That direct path for large input is worth having for its own sake, because copying a long kept text into pending_ only to write it at once wastes memory. The order must hold, though, so write flushes whatever is pending before it passes a large piece on. If that flush fails, it returns the error and leaves the large piece unwritten.

start has to clear pending_, otherwise a start after a copy that was neither committed nor discarded would put old gathered lines in front of the new text. discard clears it too, so a cancelled script leaves nothing behind. flush empties pending_ even when the write failed: the AtomicFileWriter keeps its first error, so that copy is lost anyway. For the same reason write returns writer_->error() even when it only gathered the bytes, so a caller that ignores a failed start still gets the error from the next write, as it does now.

commit becomes flush followed by writer_->commit(), and the second step runs only if the first succeeded. A partly written temporary file must never replace the old script. The writer is dropped afterwards in both cases, as today, so another attempt still has to begin with start. The loop in finish already follows that rule.

Both retry loops contain the same pair of steps, a start followed by writing content_. Since an error can now belong to lines accepted long before, that replay carries more weight, and I want one definition of it. I move it into a small function startOver in the anonymous namespace, which takes the sink, the path and the kept text. It cannot be a private member, because that would need a change to the class declaration. writeAll then adds the new bytes, which content_ does not hold yet, and finish goes on to commit. The sink sees the calls in the same order as before.

Some comments need to follow. The one above the sink class should describe the gathering, the one above writeAll should say that the error may concern earlier lines, and the one at content_ += bytes should speak of a line the sink accepted rather than a write that succeeded. The addition itself stays after writeAll, because adding the line earlier would make a retry write it twice. The line count does not depend on when bytes reach the file, since ++lines_ still follows acceptance.

For tests, the real file sink should produce a file identical to the joined lines for a script well below 32,768 bytes, for one that crosses that limit, and for one with a single line larger than a block after some short ones. A discarded script should leave the old file untouched until finish deletes it. With a fake sink that accepts several lines and fails only in commit, a retry should replay all of them exactly once, and the sequence of calls should be start, write with the whole kept text, then commit.

@@ -4,6 +4,7 @@
 #include "zephyn/text/ascii.h"
 #include "zephyn/files/atomic_write.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -16,29 +17,67 @@
 // over and writes the kept text again, a cancel discards it and closes the writer. The file sink
 // holds an atomic file writer from start until commit or discard, and finish commits only a script
 // that has lines.
+// The file sink gathers the short lines and hands them to the file in blocks. An error of the disk
+// may therefore be reported by a later write than the one that brought the bytes, or by the commit;
+// the kept text covers the lines accepted in between.
 class AtomicFileSink final : public ScriptSink {
  public:
   std::error_code start(const std::string& path) override {
+    // Lines gathered for an earlier copy must not get into the fresh one.
+    pending_.clear();
     writer_.emplace(path);
     return writer_->error();
   }
   std::error_code write(std::string_view bytes) override {
     if (!writer_) return std::make_error_code(std::errc::bad_file_descriptor);
-    writer_->write(bytes);
+    if (bytes.size() >= kBlockSize) {
+      // The kept text of a retry can be this large; gathering it first would only copy it. What
+      // already waits goes out before it, so the order stays.
+      if (std::error_code error = flush()) return error;
+      writer_->write(bytes);
+      return writer_->error();
+    }
+    pending_ += bytes;
+    if (pending_.size() >= kBlockSize) return flush();
+    // An error met earlier, such as a failed start, is reported even though nothing was written now.
     return writer_->error();
   }
   std::error_code commit() override {
     if (!writer_) return std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code error = writer_->commit();
+    // The last lines still wait here; without them the new file must not replace the old one.
+    std::error_code error = flush();
+    if (!error) error = writer_->commit();
     // Dropped even if the commit failed, so another try has to begin with start.
-    writer_.reset();
+    discard();
     return error;
   }
-  void discard() override { writer_.reset(); }
+  void discard() override {
+    pending_.clear();
+    writer_.reset();
+  }
 
  private:
+  // Once this many bytes wait, they are handed to the file in one write.
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+
+  // Hands the gathered lines to the file; called only while there is a writer. They are dropped even
+  // if the write failed: the writer keeps its error, so this copy of the script is lost anyway.
+  std::error_code flush() {
+    if (!pending_.empty()) writer_->write(pending_);
+    pending_.clear();
+    return writer_->error();
+  }
+
   std::optional<files::AtomicFileWriter> writer_;
+  std::string pending_;  // accepted lines that have not gone to the file yet
 };
+
+// Begins a fresh copy in the sink and writes the kept text into it again. Every retry goes through
+// here, because the error may concern lines that the sink accepted long before it reported it.
+std::error_code startOver(ScriptSink& sink, const std::string& path, std::string_view kept) {
+  if (std::error_code error = sink.start(path)) return error;
+  return sink.write(kept);
+}
 
 }  // namespace
 
@@ -72,14 +111,14 @@
   return false;
 }
 
-// After a failure the sink starts over, so a retry writes everything kept so far again.
+// The error may concern these bytes or lines accepted earlier that the sink had only gathered. After
+// a failure the sink starts over, so a retry writes everything kept so far again.
 bool ScriptWriter::writeAll(std::string_view bytes) {
   std::error_code error = sink_->write(bytes);
   while (error) {
     if (!confirmRetry(error)) return false;
-    error = sink_->start(path_);
+    error = startOver(*sink_, path_, content_);
     // The kept text does not hold the new bytes yet, so they are written separately after it.
-    if (!error) error = sink_->write(content_);
     if (!error) error = sink_->write(bytes);
   }
   return true;
@@ -94,7 +133,8 @@
   std::string bytes(trimmed);
   bytes += "\r\n";
   if (!writeAll(bytes)) return;
-  // Added only after the write succeeded; added earlier, a retry would write the line twice.
+  // Added only after the sink accepted the line; added earlier, a retry would write the line twice.
+  // From here on a retry restores the line, even if it had not reached the file yet.
   content_ += bytes;
   ++lines_;
 }
@@ -103,11 +143,12 @@
   bool wanted = open_ && lines_ > 0;
   bool placed = false;
   if (wanted) {
+    // For a short script this is the first time that its lines reach the file, so a failed write may
+    // show up only here.
     std::error_code error = sink_->commit();
     // A cancel leaves the error set, so the script counts as not placed.
     while (error && confirmRetry(error)) {
-      error = sink_->start(path_);
-      if (!error) error = sink_->write(content_);
+      error = startOver(*sink_, path_, content_);
       if (!error) error = sink_->commit();
     }
     placed = !error;
